When a pixel check in the Scrivo2 or Plotra module test fails, the output says too little to diagnose it. A mark right of the painted character gives a byte value without its position, repeated for each bad pixel, and too little ink gives only a count. A misplaced or channel-swapped copy shows a few bytes from one pixel. The failure output should show what is on the surface: where ink and faint traces lie for the text, and the colour bytes of the target for the copy. What passes and what fails must stay the same.

The Scrivo2 test paints one character in black at (0, 0) and then reads the blue byte of each pixel in 48 columns and 24 rows. It counts bytes below 128 as ink, and it expects columns 24 to 47 to be still 255. That second expectation sits inside the loop and carries no message, so googletest prints the expression with x and y as names, not as numbers. The reader learns that some byte is wrong, but not which one.

The number of failures is a problem too. The inner loop covers 24 columns in each of 24 rows, so a painter that clears its background wrongly can produce 576 nearly identical failures. Suppose instead that one antialiased edge pixel at (24, 5) holds 200. The present lines give one failure with 200 against 255 and no position. Counting the touched pixels gives one failure with a count of 1, and a picture of the surface beside it shows a faint mark in column 24 of row 5.

The ink check has a similar gap. If the count is 0, the present output says that 0 is not greater than 30, which fits both a surface left white and a character painted so faintly that each byte stays at 128 or above. Those point to different causes. A map with one character for ink below 128, another for a trace below 255 and a third for untouched 255 tells them apart: the first case is all dots, while the second shows plus signs in the shape of the character. The map uses the same two thresholds as the checks, so it cannot disagree with them.

In the Plotra test, a 2 by 2 copy goes to (1, 1) on a 3 by 3 target, and the checks read the three bytes of pixel (2, 2) and the blue byte of pixel (0, 0). If the copy landed at (0, 0) instead, the present lines would report zeros at (2, 2) and a 3 at (0, 0), and the reader would have to work out the shift. A table of the whole target shows 3,2,1 in the first two columns of the first two rows, which makes the shift plain. With swapped channels, the same table shows 1,2,3 in the right places.

I keep the two renderings as separate small functions, because the tests ask different questions. For the text, shape matters, and 1152 pixels written as byte triples would be unreadable. For the copy, exact bytes matter, and nine pixels fit easily in three rows. Both functions take the BitmapSurface by non-const reference, since its accessors are not const, and both read the size from the surface instead of repeating the numbers in the tests.

Simply appending x and y to the expectation in the loop would be a smaller change, but it would keep the flood of failures and would still hide the shape of the stray marks. SCOPED_TRACE is another option for the Plotra checks, but it builds its text even when everything passes and would also attach it to the reference count checks further down. Streaming into the assertion builds the text only on failure. The price is that several failing checks repeat the same table, which is acceptable for three short rows.

Replacing the per-pixel expectation with a count must not weaken it. The count goes up exactly when a byte in columns 24 to 47 differs from 255, and it is expected to be 0, so the test fails for the same surfaces as before. The expectation for ink keeps its limit of 30, and the four Plotra comparisons keep their values. The bytes go through std::to_string, which promotes them to int, so they print as numbers and not as characters. That needs the string header, which I include directly.

These messages appear only on failure, so a passing run proves only that the checks still hold. To look at the output, I would temporarily change an expected value in each test, for instance the 30 or the 3, and read what is printed. A permanent test of the rendering functions would be out of proportion, since they serve these two tests alone.

@@ -2,6 +2,8 @@
 // working through the interfaces their CreateInterface hands out (which IDs
 // they answer is ModuleCreateTest's).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "KeptModule.h"
 #include "quenta/BitmapSurface.h"
@@ -15,6 +17,32 @@
 namespace {
 
 using testing::LoadKept;
+
+// The blue bytes as a picture for a failure message, a line for each row.
+std::string InkMap(BitmapSurface& surface) {
+    std::string map = "\nink map ('#' below 128, '+' below 255, '.' 255):";
+    for (int32_t y = 0; y < surface.GetHeight(); ++y) {
+        map += '\n';
+        for (int32_t x = 0; x < surface.GetWidth(); ++x) {
+            const uint8_t blue = surface.GetPixelAddress(x, y)[0];
+            map += blue < 128 ? '#' : (blue < 255 ? '+' : '.');
+        }
+    }
+    return map;
+}
+
+// The colour bytes as numbers for a failure message, a line for each row.
+std::string PixelTable(BitmapSurface& surface) {
+    std::string table = "\npixels (blue,green,red):";
+    for (int32_t y = 0; y < surface.GetHeight(); ++y) {
+        table += '\n';
+        for (int32_t x = 0; x < surface.GetWidth(); ++x) {
+            const uint8_t* p = surface.GetPixelAddress(x, y);
+            table += " " + std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+        }
+    }
+    return table;
+}
 
 TEST(Scrivo2Module, PaintsThroughItsInterface) {
     CreateInterfaceFn create = LoadKept(host::Module::kScrivo2, SCRIVO2_MODULE_PATH);
@@ -31,11 +59,13 @@
     painter->SetColor(0, 0, 0);
     EXPECT_EQ(painter->PaintText(surface.get(), 0, 0, "\x8A\xBF"), 1);
     int inked = 0;
+    int stray = 0;  // pixels touched right of the character's cell
     for (int32_t y = 0; y < 24; ++y) {
         for (int32_t x = 0; x < 48; ++x) inked += surface->GetPixelAddress(x, y)[0] < 128;
-        for (int32_t x = 24; x < 48; ++x) EXPECT_EQ(surface->GetPixelAddress(x, y)[0], 255);
+        for (int32_t x = 24; x < 48; ++x) stray += surface->GetPixelAddress(x, y)[0] != 255;
     }
-    EXPECT_GT(inked, 30);
+    EXPECT_EQ(stray, 0) << "columns 24 to 47 should be untouched" << InkMap(*surface);
+    EXPECT_GT(inked, 30) << InkMap(*surface);
     EXPECT_EQ(painter->Release(), 0);
 }
 
@@ -51,10 +81,10 @@
     BitmapPtr target(BitmapSurface::Create(3, 3, 24, true, false));
     EXPECT_EQ(plotra->CopyRect(target.get(), 1, 1, source.get(), 0, 0, 2, 2), 4);
     const uint8_t* p = target->GetPixelAddress(2, 2);
-    EXPECT_EQ(p[0], 3);
-    EXPECT_EQ(p[1], 2);
-    EXPECT_EQ(p[2], 1);
-    EXPECT_EQ(target->GetPixelAddress(0, 0)[0], 0);
+    EXPECT_EQ(p[0], 3) << "blue at (2, 2)" << PixelTable(*target);
+    EXPECT_EQ(p[1], 2) << "green at (2, 2)" << PixelTable(*target);
+    EXPECT_EQ(p[2], 1) << "red at (2, 2)" << PixelTable(*target);
+    EXPECT_EQ(target->GetPixelAddress(0, 0)[0], 0) << "outside the copy" << PixelTable(*target);
     // Plotra is stateless: one plotter answers every request, and the
     // module keeps a reference of its own on it.
     auto* again = static_cast<Plotra*>(create(&kPlotraId));
